The tests for script nodes and proxies work with a lone script or a lone proxy. They would miss a mix-up between neighbours, such as one script giving back another's cache entry, or a second proxy putting its object in the wrong place. Please cover two scripts naming the same file and two proxies under one parent, so that such mistakes are caught.

The release check for a script ends by comparing applet.released with a vector holding one entry, and the check for a proxy ends with freeRequests[0].first being that one proxy. With one node there is only one possible answer. A Script that shared its entry with every script of the same file, or a ProxyObject that always aimed at a fixed position, could still satisfy checks of this shape. Object files can easily hold two such nodes side by side, so I want cases where the wrong neighbour is available to be picked.

For scripts I give two nodes the same file name, scripts\game.js, because different names would hide an entry shared by name. TestApplet hands out a new entry for each acquisition, so two loads must record that name twice and leave two different values in scriptEntry(). I then free the first script alone. At that point released must hold just the first entry, and the second script must still answer its own. Freeing the second appends its entry. A single comparison after both were freed would say less, since it would not show when each entry was returned.

For proxies I start with the children left, between, right. Loading through left appends an object and swaps it with the proxy, which gives loaded, between, right, left. Loading through right then appends a fifth child and swaps it with the proxy at index 2, so the final order is the first loaded object, between, the second loaded object, left, right. The old proxies are still children because TestApplet records the request to free them without carrying it out. That is useful here, since the second swap has to find its place in a list that already holds a disposed proxy.

One edge needs care: the fixture's loader names every object it makes "loaded". Two siblings with one name are probably refused by the component's rename validation, and they would be hard to tell apart in any case. An option in the fixture for choosing the name would solve this, but it would touch the shared loader for the sake of one case. I rename the first object to leftDoor before the second load instead, and I keep its pointer so that index 0 is checked by identity.

The proxy case should also pin down that loading through left leaves right undisposed, and that the applet is asked to free left first and right second. I check only the object in each request, because the delay is a separate matter. The index checks need the child count to be asserted first, so that a failed load stops the test before it reads past the end of the list. Nothing outside the tests has to change.

@@ -72,6 +72,25 @@
   EXPECT_EQ(applet.acquired.size(), 1u);
   script->Free();
   EXPECT_EQ(applet.released, std::vector<void*>{entry});
+}
+
+// Two scripts naming the same file take an entry each, and freeing one leaves the other's alone.
+TEST_F(NodeTest, TwoScriptsWithTheSameFileEachHoldTheirOwnEntry) {
+  auto* first = New<Script>(root);
+  auto* second = New<Script>(root);
+  for (Script* script : {first, second}) {
+    SetWideStrProp(script, *script->classInfo().findProperty("fileName"), u"scripts\\game.js");
+    script->Loaded();
+  }
+  EXPECT_EQ(applet.acquired, std::vector<WideString>(2, u"scripts\\game.js"));
+  void* firstEntry = first->scriptEntry();
+  void* secondEntry = second->scriptEntry();
+  ASSERT_NE(firstEntry, secondEntry);
+  first->Free();
+  EXPECT_EQ(applet.released, std::vector<void*>{firstEntry});
+  EXPECT_EQ(second->scriptEntry(), secondEntry);
+  second->Free();
+  EXPECT_EQ(applet.released, (std::vector<void*>{firstEntry, secondEntry}));
 }
 
 // With no file name, neither Loaded nor Free touches the cache.
@@ -113,6 +132,29 @@
   EXPECT_EQ(applet.freeRequests[0].first, proxy);
 }
 
+// Each of two proxies under one parent gives its own place to the object it loads.
+TEST_F(NodeTest, TwoProxiesEachGiveTheirOwnPlace) {
+  auto* left = New<ProxyObject>(root);
+  BaseObject* between = New<Item>(root);
+  auto* right = New<ProxyObject>(root);
+  const PropInfo& src = *left->classInfo().findProperty("src");
+  SetWideStrProp(left, src, u"parts\\left.qxml");
+  ASSERT_EQ(root->count(), 4);
+  EXPECT_FALSE(right->isDisposed());
+  BaseObject* leftDoor = root->childAt(0);
+  leftDoor->SetName(u"leftDoor");  // the loader names the next object "loaded" too
+  SetWideStrProp(right, src, u"parts\\right.qxml");
+  ASSERT_EQ(root->count(), 5);
+  EXPECT_EQ(root->childAt(0), leftDoor);
+  EXPECT_EQ(root->childAt(1), between);
+  EXPECT_EQ(root->childAt(2)->name(), u"loaded");
+  EXPECT_EQ(root->childAt(3), left);
+  EXPECT_EQ(root->childAt(4), right);
+  ASSERT_EQ(applet.freeRequests.size(), 2u);
+  EXPECT_EQ(applet.freeRequests[0].first, left);
+  EXPECT_EQ(applet.freeRequests[1].first, right);
+}
+
 // When the loader returns nullptr, the proxy stays as the only child, is not disposed, asks for no
 // free, and logs an error naming the file.
 TEST_F(NodeTest, AProxyWhoseFileDoesNotLoadStays) {
